On the Wi-Fi test screen, a long network name does not fit in the line under the speed counter. Today that line has no rule for it: at the default text size it asks the layout for the text's full width, and when it gets less, the name or address is cut off.

The line should fit the width it has and follow when the window is resized. The ends of the name should stay readable, and the address should stay whole while there is reasonable room. The complete text should remain available on hover and to screen readers. Lines that already fit must look as they do now.

`showNetwork` builds the network's line by escaping the name, appending the address in a grey span and handing the result to `m_lblSSID`. It never looks at the label's width. The label gets a fixed height from `ssidHeight()` and wraps words only when `View::textScale()` is above 1.0, so at the default size there is exactly one line and nothing that decides what to do when the text is longer than that.

The effect has two forms. Without word wrap, a `QLabel` reports its whole text width as its minimum, so a long name pushes up the minimum width of the panel around it. When the window cannot give that width, the label is squeezed and its text is clipped at the edge of the label. With larger text there are two lines, but a long name can need a third, and the fixed height has no room for one.

Long lines are not exotic. A network name may hold 32 bytes, and the address adds a space, two brackets and usually 17 characters. Take the name `Conference-Building-West-5GHz-Guest`, which is 35 characters, with the address `02:00:00:00:00:01`. The line is then 55 characters. For the arithmetic, assume a label with room for 40 characters of equal width. Today `setText` receives all 55, and 15 of them have nowhere to go.

`BMLabel` already has `setMaximumLines`, which ends the last line with an ellipsis, and that is the first thing I consider. It does not suit this label: `linesForWidth` is documented for plain text only, and this line is rich text because the address has its own colour. An ellipsis at the end would also remove the address first, and the address is what tells two access points with the same name apart.

So I shorten the name and keep the address. I cut the name in the middle, because related networks often share a beginning and differ in a suffix such as a floor or a band. In the example the address part takes 20 characters and the ellipsis one, which leaves 19 for the name. `shortenedName` gives the odd character to the head, so the label shows `Conference…GHz-Guest (02:00:00:00:00:01)`, which is 40 characters.

There has to be a limit to that, because on a very narrow label the name would shrink to almost nothing beside a complete address. I keep at least `kSsidShortestName`, that is 6, characters of the name. If the address still does not fit beside them, I leave the address out and give the name the whole space. A name of 6 characters or fewer is therefore never shortened; it only loses its address. If even the shortest name alone is too wide, that shortest form is returned and the label clips it, which is the best that can be done at such a width.

To measure, I use `QTextLayout` with the label's font and the same wrap mode the label has, and I check both the number of lines and the natural width of each line. A plain `horizontalAdvance` would be enough for one line, but not for two, where the result depends on where words break. The width check matters for wrapped text as well, since a long word without a break opportunity overflows its line instead of adding another. The span changes only the colour, so measuring the plain text is a fair stand-in for the rich text.

The search walks down from the full name one character at a time. With word breaks, fitting is not strictly monotone in the number of characters kept, so a binary search could miss the longest form that fits. At network-name lengths this is a few dozen short layouts at worst, and lines that fit return after the first one. I split the name with `QTextBoundaryFinder` into graphemes, because names can contain emoji or combining marks, and cutting by `QChar` could leave half a surrogate pair.

The label must also stop asking for its text's width, otherwise it may never become narrower than its text and there would be nothing to fit. I set the horizontal size policy to `QSizePolicy::Ignored`. The layout then gives the label the width of the column, and the panel's minimum no longer depends on the network's name. This is a deliberate side effect: a long name no longer stops the window from being made narrower.

Timing is the subtle part. Before the view is on screen, the label has only a default geometry, and fitting to it would shorten perfectly ordinary names. I therefore fit only when `m_lblSSID->isVisible()` and set the complete line otherwise. The view's event filter already reacts to resizes of the chart area and the tutorial, so I install it on this label too and call `showNetwork` again with the remembered `m_ssid` and `m_bssid` on `Show` and `Resize`. The contrast callback already repeats that same call, so a contrast change refits as well.

Calling `setText` while handling a resize could suggest a loop, but the label's height is fixed and its width is now independent of its text. A new text may request another layout pass, yet that pass arrives at the same geometry and sends no further resize.

Shortening must not lose information. When the drawn line differs from the whole one, I put the whole line in the tooltip and in the accessible name; when it does not differ, both are empty, so a reader takes the label's text as before. The tooltip has to be escaped and wrapped in a tag, because a tooltip guesses its format and a name containing markup would otherwise be interpreted. Clearing the network also clears both, so a stale name cannot linger.

For lines that fit, the markup has to stay identical, since other code may compare `lblSSID()->text()`. The address part is now held as one string with its leading space and brackets, and escaping leaves those characters alone. A name `Home` with an address therefore still produces `Home` followed by the same `<span style="color:#…"> (…)</span>`. `BMWifiScanVC` passes the current network name, or an empty string when there is none, and the empty case still ends with a cleared label.

Tests should show the view at a phone width and pin down a few things: a short name gives the same markup as before, and a long name gives text with an ellipsis, the complete address and the full line in the accessible name. Widening the window should restore the whole name and empty the tooltip. A name of emoji should never be cut inside a character. Before the view is shown, the label should hold the whole line. I expect exact cut positions to vary with the installed font, so such tests should check the shape of the text, not a fixed string.

@@ -21,6 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +55,11 @@
 constexpr int kCounterRowHeight = kCounterSize + 6;
 constexpr int kSsidHeight = 18;
 constexpr int kSsidPoints = 13;
+// The lines the network's name and address may take where they wrap.
+constexpr int kSsidWrappedLines = 2;
+// A longer name is shortened to no fewer characters than this: where the
+// address does not fit beside them, the address goes instead.
+constexpr int kSsidShortestName = 6;
 constexpr int kHoldNoteHeight = kCounterRowHeight - kControlTop - kControlSize;
 constexpr int kPreparingHeight = 24;
 // The chart's axis labels and title, the part of its height that holds text.
@@ -86,8 +95,8 @@
 int ssidHeight()
 {
     if (crowded())
-        return 2 * QFontMetrics(View::fontOfSize(kSsidPoints)).lineSpacing() + 2;
-    return View::textScale() > 1.0 ? 2 * tx(kSsidHeight) : px(kSsidHeight);
+        return kSsidWrappedLines * QFontMetrics(View::fontOfSize(kSsidPoints)).lineSpacing() + 2;
+    return View::textScale() > 1.0 ? kSsidWrappedLines * tx(kSsidHeight) : px(kSsidHeight);
 }
 
 // When crowded the plotted part gives back what the chart's text grew past
@@ -105,6 +114,54 @@
 {
     return std::max({px(kCounterRowHeight), px(kSpeedTop) + tx(kSpeedHeight) + tx(kUnitHeight),
                      px(kControlTop + kControlSize) + tx(kHoldNoteHeight)});
+}
+
+// The text's characters as a reader counts them: an emoji or a letter with
+// its accents is one, and is never cut in two.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The name with that many of its characters, an ellipsis standing for those
+// left out of its middle: networks often differ only in how their names end.
+QString shortenedName(const QStringList &characters, qsizetype kept)
+{
+    if (kept >= characters.size())
+        return characters.join(QString());
+    const qsizetype head = (kept + 1) / 2;
+    const qsizetype tail = kept - head;
+    return characters.mid(0, head).join(QString()) + QChar(0x2026)
+           + characters.mid(characters.size() - tail).join(QString());
+}
+
+// Whether the text takes at most that many lines, none wider than the width.
+// More than one line wraps at words, as a label with word wrap does.
+bool fitsLines(const QString &text, const QFont &font, int width, int lines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(lines > 1 ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    bool fits = true;
+    layout.beginLayout();
+    for (int i = 0; fits; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A word too long for its line overflows it rather than wrapping.
+        fits = i < lines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
 }
 
 void styleLabel(BMLabel *label, int points, QFont::Weight weight, const QColor &color,
@@ -137,6 +194,58 @@
 {
     return Color::withContrast(Color::named(QStringLiteral("medium_gray")), Color::colorFromHex(QStringLiteral("F7F9FB")),
                                Color::kTextContrast);
+}
+
+// The access point's address, in grey beside the network's name.
+QColor addressColor()
+{
+    return Color::fixedColor(Color::colorWithHexString(QStringLiteral("999999")),
+                             Color::named(QStringLiteral("fz_chart_back")));
+}
+
+// The network's line: its name, and the address with the space and the
+// brackets around it (empty when there is none to show).
+struct NetworkLine
+{
+    QString name;
+    QString address;
+
+    QString plainText() const { return name + address; }
+
+    QString richText() const
+    {
+        QString text = name.toHtmlEscaped();
+        if (!address.isEmpty())
+            text += QStringLiteral("<span style=\"color:#%1\">%2</span>")
+                        .arg(Color::colorToString(addressColor()), address.toHtmlEscaped());
+        return text;
+    }
+
+    friend bool operator==(const NetworkLine &, const NetworkLine &) = default;
+};
+
+// The line as it is where it fits. Otherwise the name is shortened, as little
+// as it must be, beside the whole address; where too little of the name would
+// be left, the address goes and the name has the room to itself.
+NetworkLine fittedNetworkLine(const NetworkLine &whole, const QFont &font, int width, int lines)
+{
+    if (fitsLines(whole.plainText(), font, width, lines))
+        return whole;
+    const QStringList characters = charactersOf(whole.name);
+    const qsizetype shortest = std::min<qsizetype>(kSsidShortestName, characters.size());
+    NetworkLine line;
+    for (const QString &address : {whole.address, QString()}) {
+        line.address = address;
+        // One by one: with words wrapping, a shorter name does not always
+        // fit where a longer one does.
+        for (qsizetype kept = characters.size(); kept >= shortest; --kept) {
+            line.name = shortenedName(characters, kept);
+            if (fitsLines(line.plainText(), font, width, lines))
+                return line;
+        }
+    }
+    // Nothing fits: the shortest name alone, which the label clips.
+    return line;
 }
 
 QVBoxLayout *column(int left, int top, int right, int bottom)
@@ -202,6 +311,12 @@
     m_lblSSID->setTextFormat(Qt::RichText);
     m_lblSSID->setFixedHeight(ssidHeight());
     m_lblSSID->setWordWrap(View::textScale() > 1.0);
+    // The line is fitted to the label's width, so the label takes the width
+    // there is and a long name does not widen the panel.
+    QSizePolicy ssidPolicy = m_lblSSID->sizePolicy();
+    ssidPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_lblSSID->setSizePolicy(ssidPolicy);
+    m_lblSSID->installEventFilter(this);
     QVBoxLayout *ssid = column(kMargin, 0, kMargin, 0);
     ssid->addWidget(m_lblSSID);
     rows->addLayout(ssid);
@@ -402,6 +517,9 @@
     }
     if (watched == m_viewPlotHolderContainer && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placePlotHolder();
+    // The network's line is fitted to the width the label has now.
+    if (watched == m_lblSSID && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        showNetwork(m_ssid, m_bssid);
     if (watched == m_scrollTutorial.data() && event->type() == QEvent::Resize)
         placeTutorialPages();
     return QWidget::eventFilter(watched, event);
@@ -463,15 +581,25 @@
     m_bssid = bssid;
     if (ssid.isEmpty()) {
         m_lblSSID->clear();
+        m_lblSSID->setToolTip(QString());
+        m_lblSSID->setAccessibleName(QString());
         return;
     }
-    QString text = ssid.toHtmlEscaped();
-    if (!bssid.isEmpty()) {
-        const QString grey = Color::colorToString(Color::fixedColor(Color::colorWithHexString(QStringLiteral("999999")),
-                                                                    Color::named(QStringLiteral("fz_chart_back"))));
-        text += QStringLiteral("<span style=\"color:#%1\"> (%2)</span>").arg(grey, bssid.toHtmlEscaped());
-    }
-    m_lblSSID->setText(text);
+    const NetworkLine whole{ssid, bssid.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(bssid)};
+    NetworkLine line = whole;
+    // Before it is on screen the label has no width to fit the line to; the
+    // event filter comes back here once it is shown.
+    if (m_lblSSID->isVisible()) {
+        const int lines = m_lblSSID->wordWrap() ? kSsidWrappedLines : 1;
+        line = fittedNetworkLine(whole, m_lblSSID->font(), m_lblSSID->contentsRect().width(), lines);
+    }
+    m_lblSSID->setText(line.richText());
+    // What was left out stays within reach: under the pointer, and for a
+    // reader. The tag makes the tooltip read the escaped name as markup.
+    const bool shortened = !(line == whole);
+    m_lblSSID->setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(whole.plainText().toHtmlEscaped())
+                                    : QString());
+    m_lblSSID->setAccessibleName(shortened ? whole.plainText() : QString());
 }
 
 void BMWifiScanView::updateRecordResetLabel(bool testing)
